The document fuzz target only checks its input as a file on disk. The program can also check bytes held in memory, which is how an editor's buffer is checked, and this target never runs that path. Nor does it look at the report text, so a wrong or unstable report passes unnoticed.

Please have every accepted input checked from memory as well, under the same name and settings. The run should abort if the counters or the report text, its header aside, differ from the file check, if either check ends in a read error, or if the memory check leaves a report file behind.

Today the target makes one call to check_document on the path it has written, flushes the report output, and tests the counters against each other. Those tests are inequalities, such as counters.syllables >= counters.words. They catch a counter that has run away, but not a count that is plausible and wrong. A reader that skips a word at the end of its input, for example, can still satisfy all of them.

The program has a second entry point, check_memory_document, which is documented as doing the same as check_document for bytes in memory under a given name. That gives me an exact expectation without writing a model of the checker: the same bytes, name, settings and phrases must give the same result. Only the source of the bytes differs, so a disagreement points at the reading of the document or at state left over from the previous check.

I considered checking the file twice and comparing the two runs. That would also show leftover state, but it would never reach the memory source, which is the gap here. Running the memory check second covers both. I do not put the settings or the phrase table back between the two checks, because a batch run probably goes from document to document in the same way. If the first check changed either of them in a way that alters the second, that would be a fault worth stopping on.

For the counters I copy CheckCounters after the file check and compare it field by field. A single memcmp would be shorter, but fuzz_fail prints the text of the broken condition, so a check per field names the counter that differs. The three values of reported_at_level are compared in a loop. Since every counter must equal the one from the file check, the existing inequalities hold for the memory check too, and I do not repeat them.

Counters alone would miss a wrong context line or a wrong problem text, so I want the report text as well. The report module lets a caller replace standard output with a sink through set_stdout_sink, and a sink that appends to a string is enough. The buffer is written to the sink only when it fills or is flushed, so flush_report_output has to follow each check before the text is looked at. The file check already has that call, and the memory check needs its own.

The header is the one part I leave out of the comparison. It probably carries something like a date, and two checks on either side of a second or of midnight would then differ for no good reason. The module already separates the text that leads a document through set_stdout_lead_sink, so I give that text a sink that accepts it and drops it. I have not confirmed what the header holds, but leaving it out costs little, because the problem blocks and the summary are where the findings are.

Take the input "The the cat." as an example. Its first byte is 0x54, which gives REPORTING_LEVEL 5 and, with the low bit clear, the empty phrase table. Under the present lines, the file is checked once, the report goes out unread, and the input passes as long as the inequalities hold. If the memory reader lost the last word, nothing would show it. Under the new lines, the same 12 bytes are checked again from memory, and a missing word stops the run at counters.words == from_file.words.

The empty input needs care. With size 0 the data pointer may be null, depending on who calls the target, and ByteSource uses a null memory pointer to mean that there are no bytes in memory. I do not want the target to depend on how that case is treated, so an empty input is passed as a valid one-byte array with length 0. For any other input I pass the fuzzer's own pointer and not a padded copy, so that a sanitizer can notice a read past the end.

Both checks must also end without a read error. If a read failed partway through the file, the comparison would blame the memory check for a difference that comes from the file. Testing document_check.read_failed right after the file check reports that case where it arises. The captured text is cleared before the file check, and the memory check takes it over with a swap, so each string holds the text of exactly one check.

The cost is that each input is now checked twice, so the target gets through fewer inputs in the same time. With documents this small I think that is a fair price for an exact expectation. The seeds worth replaying are an empty input, a document that ends in the middle of a word, one with unbalanced brackets, which are reported only at the end, and one with enough problems that its report outgrows the 65536-byte buffer and reaches the sink in several pieces.

@@ -1,7 +1,9 @@
 // Fuzz target: any bytes as a document, checked whole as a batch run does, with
 // the shipped phrase list or with none (the first byte chooses, together with a
 // few settings). A problem is never reported without being detected, and a batch
-// check leaves no report file beside the document.
+// check leaves no report file beside the document. The same bytes checked again
+// from memory, as an editor's buffer is, give the same counters and the same
+// report text.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +17,7 @@
 #include "phrases/phrase_table.h"
 #include "phrases/string_pool.h"
 #include "report/report_file.h"
+#include "text/check_counters.h"
 
 namespace {
 
@@ -24,6 +27,8 @@
 std::string report_path;
 PhraseTable shipped_table;
 PhraseTable empty_table;
+// The report text of the check under way, without its header.
+std::string captured_output;
 
 bool exists(const std::string& path)
 {
@@ -50,6 +55,48 @@
     shipped_table = phrase_table;
 }
 
+// Takes the report text in place of standard output.
+bool capture_output(const char* bytes, size_t length)
+{
+    captured_output.append(bytes, length);
+    return true;
+}
+
+// The header is not compared: it may tell of the run and not of the document.
+bool drop_header(const char*, size_t)
+{
+    return true;
+}
+
+// Check the bytes again from memory, under the name, settings and phrases of the
+// file check just made, and compare what the two found.
+void check_from_memory(const uint8_t* data, size_t size)
+{
+    static const uint8_t no_bytes[1] = {};  // an empty input may come as a null pointer
+    const CheckCounters from_file = counters;
+    std::string file_output;
+    file_output.swap(captured_output);
+
+    check_memory_document(document_path.c_str(), size > 0 ? data : no_bytes,
+                          static_cast<int64_t>(size));
+    flush_report_output();
+
+    FUZZ_CHECK(!document_check.read_failed);
+    FUZZ_CHECK(counters.words == from_file.words);
+    FUZZ_CHECK(counters.sentences == from_file.sentences);
+    FUZZ_CHECK(counters.syllables == from_file.syllables);
+    FUZZ_CHECK(counters.complex_words == from_file.complex_words);
+    FUZZ_CHECK(counters.passive_sentences == from_file.passive_sentences);
+    FUZZ_CHECK(counters.small_words == from_file.small_words);
+    FUZZ_CHECK(counters.suffix_words == from_file.suffix_words);
+    FUZZ_CHECK(counters.problems_detected == from_file.problems_detected);
+    FUZZ_CHECK(counters.problems_reported == from_file.problems_reported);
+    for (int level = 0; level < 3; level++)
+        FUZZ_CHECK(counters.reported_at_level[level] == from_file.reported_at_level[level]);
+    FUZZ_CHECK(captured_output == file_output);
+    FUZZ_CHECK(!exists(report_path));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -59,6 +106,8 @@
     document_path = fuzz_path("document.txt");
     report_path = fuzz_path("document.T01");
     load_shipped_phrases();
+    set_stdout_sink(capture_output);
+    set_stdout_lead_sink(drop_header);
     return 0;
 }
 
@@ -75,10 +124,12 @@
     settings.REPORTING_LEVEL = static_cast<int16_t>((mode >> 4) % 10);
     phrase_table = (mode & 1) ? shipped_table : empty_table;
 
+    captured_output.clear();
     check_document(document_path.c_str());
     flush_report_output();
 
     FUZZ_CHECK(!document_check.open_failed);
+    FUZZ_CHECK(!document_check.read_failed);
     FUZZ_CHECK(counters.problems_reported <= counters.problems_detected);
     FUZZ_CHECK(counters.sentences <= counters.words);
     FUZZ_CHECK(counters.passive_sentences <= counters.sentences);
@@ -86,5 +137,7 @@
     FUZZ_CHECK(counters.complex_words <= counters.words);
     FUZZ_CHECK(counters.syllables >= counters.words);
     FUZZ_CHECK(!exists(report_path));
+
+    check_from_memory(data, size);
     return 0;
 }
